Blending the alpha mask goes wrong for 32-bit BMP files whose pixels do not directly follow the shortest headers. Such a file is accepted, but part of its header is blended into the frames, the picture lands shifted sideways, and the png files are overwritten with the result. The mask should be blended from where the file says its pixels begin, with red, green and blue taken from the bytes its colour masks name. A file that ends before its last pixel, or whose colour masks do not give each colour a byte of its own, should be refused with a message before any frame changes. Plain masks must blend as today.

The mask for compositeAlphaMask is read by readAlphaMask and laid over each frame by blendMask. Both take for granted that the pixel rows begin at byte 54, behind a 14-byte file header and a 40-byte info header. The constant kBmpHeaderBytes carries that assumption, and its comment says so openly.

A BMP file does not promise this. The four bytes at offset 10 of the file header say where the pixels begin, and the info header may be longer than 40 bytes. This matters for alpha masks in particular, because the longer info headers are the ones that can describe an alpha channel. Image editors that save a 32-bit BMP with alpha therefore probably use them often.

The present check does not catch such a file. It compares the signature, width, height and bit count, and it requires at least 54 bytes plus the pixels. A longer header only makes the file bigger, so the size test passes more easily. The field at offset 10 is never looked at, and nothing is reported.

Take a 640 x 480 mask with a 124-byte info header, whose pixels begin at byte 138. The file has 138 + 1228800 = 1228938 bytes, and the present test asks for 1228854, so it is accepted. blendMask then starts reading at byte 54, which is 84 bytes or 21 pixels too early. The first 21 pixels of the bottom frame row are blended with header bytes, and every real mask pixel lands 21 columns too far right, with the end of each mask row wrapping into the row above it.

The header bytes are not harmless either. With the usual masks, the four bytes at 66 are 0, 0, 0, 255, the alpha mask 0xff000000. The present code reads them as an opaque black pixel, so at column 3 of the bottom row a frame value of 200 becomes (200 * 0 + 0 * 255) >> 8 = 0. Since compositeAlphaMask writes the frame back under its own file name, the damaged picture replaces the good one.

So the pixel offset has to come from the file. I keep it in a small struct, AlphaMask, together with the file's bytes, because blendMask needs both and they must not drift apart. For the example above, pixelOffset becomes 138 and column 0 of the bottom row gets the first real mask pixel.

An offset field below 54 cannot be right, since the two shortest headers already take 54 bytes. A simple writer may leave the field 0, and such a file works today because the field is ignored. I therefore keep 54 as the default and replace it only when the file names a larger value. A plain mask with 54 or 0 in the field blends exactly the bytes it blends now.

Once the offset is respected, the colour order has to be considered as well. Under compression 3 or 6 the file stores one 32-bit mask each for red, green and blue, starting at byte 54, and these say which bits of a pixel belong to which colour. The present code always takes red from byte 2, green from byte 1 and blue from byte 0. With the offset alone corrected, a file storing red first would blend in the right place with red and blue swapped.

For example, let the masks be 0x000000ff, 0x0000ff00 and 0x00ff0000, and let a mask pixel hold 255, 0, 0, 255 over a grey frame pixel of 200. The fixed order would give 0, 0, 254, which is blue. Taking the places from the file gives the positions 0, 1 and 2 for the colours and 3 for alpha, and the result is 254, 0, 0, as intended.

I do not read a separate alpha mask. When the three colours each occupy a different whole byte, only one byte of the pixel is left, and that one is the alpha. The positions add up to 6, so subtracting the three colour positions gives the alpha position. This also covers a file with a 40-byte info header and only three masks after it. In the usual order the result is byte 3, the byte that the present code uses.

Masks that do not cover one whole byte, such as 10 bits per colour, would need scaling for each pixel. Two colours naming the same byte make no sense at all. I refuse both cases with a message of their own instead of blending wrong colours into files. The same refusal applies when the pixels are said to begin before byte 66, because the three masks would then overlap them. That test also keeps the mask reads inside the vector, because by then the file is known to reach past its pixel offset.

The size test becomes two steps. The first keeps today's condition and today's message, and it guarantees the 54 bytes that the fixed header reads rely on. Only after it is the offset known, so the second step checks that the pixels still fit behind it. I compare bytes.size() - pixelBytes with the offset; the first step ensures that this subtraction cannot wrap, and a huge offset cannot overflow a sum. A file that fails here is told apart as ending too early.

I leave the blend formula alone, including the shift by 8 that limits results to 254, because changing it would alter the output of every mask that works now. Masks stored from the top down also stay refused: their height field is negative, and as an unsigned value it cannot equal the frame height. compositeAlphaMask still reads the mask before its loop and returns false on failure, so a refused file touches no frame. I know the key command repaints the panels only when this function answers true, and that still fits.

Tests should pin a small picture, say 2 x 2, saved once with pixels at byte 54 and once at byte 138, and expect identical png results from both. A file with red in byte 0 should give the same colours as its usual-order counterpart. A header with 0 in the offset field should keep working. A file cut a few bytes short behind a long header, and one with a 10-bit colour mask, should both answer false, show a message and leave the png files unchanged.

@@ -4,10 +4,12 @@
  * touched. The two functions that process pictures borrow one VideoFrame from frameBufferFor, look
  * each timeline index up with frameRefHas, build the path with makeFrameFileName and store the
  * result through writeFrame. Both loops stop at the first missing entry or failed write, and files
- * written up to then stay as they are.
+ * written up to then stay as they are. The mask of compositeAlphaMask is a BMP file, read once a
+ * call; its own headers tell where its pixel rows begin and which byte of a pixel holds which colour.
  */
 #include "media/video_operations.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,8 +34,31 @@
 
 namespace {
 
-// A 14-byte file header and a 40-byte info header; the pixel rows are taken to follow at once.
+// A BMP file begins with a 14-byte file header and an info header of at least 40 bytes. A longer
+// info header or colour masks move the pixel rows further back; the file header tells how far.
 constexpr int kBmpHeaderBytes = 54;
+// Where the headers keep the fields that are read here, in bytes from the start of the file.
+constexpr int kBmpPixelOffsetAt = 10;
+constexpr int kBmpWidthAt = 18;
+constexpr int kBmpHeightAt = 22;
+constexpr int kBmpBitCountAt = 28;
+constexpr int kBmpCompressionAt = 30;
+// The masks of red, green and blue, 4 bytes each; stored only under the two compressions below.
+constexpr int kBmpColorMasksAt = 54;
+constexpr int kBmpColorMasksEnd = 66;
+constexpr std::uint32_t kBmpBitFields = 3;
+constexpr std::uint32_t kBmpAlphaBitFields = 6;
+
+// The alpha mask file in memory, with what its headers tell about its pixels.
+struct AlphaMask {
+  std::vector<unsigned char> bytes;
+  // Where the bottom pixel row begins in bytes.
+  std::size_t pixelOffset = kBmpHeaderBytes;
+  // Which of a pixel's 4 bytes hold red, green and blue, and which one the alpha. A file without
+  // colour masks has the order blue, green, red, alpha.
+  int color[3] = {2, 1, 0};
+  int alpha = 3;
+};
 
 void tellUser(const String& text) {
   showMessage(text.text(), messageOk | messageIconExclamation);
@@ -80,53 +105,95 @@
 // Each byte becomes unsigned before its shift, so a top byte of 128 or more is not shifted into an
 // int's sign bit. Bytes 64, 1, 0, 0 give 64 + 256 = 320. The caller must make sure that at + 3
 // lies inside the vector.
-int readLittleEndian32(const std::vector<unsigned char>& bytes, int at) {
-  return int(unsigned(bytes[at]) | (unsigned(bytes[at + 1]) << 8) | (unsigned(bytes[at + 2]) << 16) |
-             (unsigned(bytes[at + 3]) << 24));
-}
-
-// The mask file's bytes when it is a 32-bit BMP of the frame's size holding every pixel; else a
-// message and false.
-bool readAlphaMask(const String& path, int width, int height, std::vector<unsigned char>& mask) {
+std::uint32_t readLittleEndian32(const std::vector<unsigned char>& bytes, int at) {
+  return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) |
+         (std::uint32_t(bytes[at + 2]) << 16) | (std::uint32_t(bytes[at + 3]) << 24);
+}
+
+// The byte of a pixel that a colour mask covers: 0x00ff0000 covers byte 2, since the pixel is
+// stored with its lowest byte first. -1 for a mask that is not exactly one whole byte.
+int byteOfColorMask(std::uint32_t colorMask) {
+  for (int byte = 0; byte < 4; ++byte)
+    if (colorMask == std::uint32_t(0xff) << (8 * byte)) return byte;
+  return -1;
+}
+
+// Sets the places of the colours and the alpha from the file's colour masks, when it has them. False
+// when red, green and blue do not have a byte each. The file must reach to mask.pixelOffset.
+bool readColorPlaces(AlphaMask& mask) {
+  const std::uint32_t compression = readLittleEndian32(mask.bytes, kBmpCompressionAt);
+  if (compression != kBmpBitFields && compression != kBmpAlphaBitFields) return true;
+  // The masks lie before the pixels, so this test also keeps the reads below inside the file.
+  if (mask.pixelOffset < kBmpColorMasksEnd) return false;
+  bool taken[4] = {};
+  // The four positions add up to 0 + 1 + 2 + 3 = 6, so what the colours leave of it is the alpha's.
+  int rest = 6;
+  for (int c = 0; c < 3; ++c) {
+    const int byte = byteOfColorMask(readLittleEndian32(mask.bytes, kBmpColorMasksAt + 4 * c));
+    if (byte < 0 || taken[byte]) return false;
+    taken[byte] = true;
+    mask.color[c] = byte;
+    rest -= byte;
+  }
+  mask.alpha = rest;
+  return true;
+}
+
+// The mask file when it is a 32-bit BMP of the frame's size that holds every pixel behind its
+// headers and gives each colour a byte; else a message and false.
+bool readAlphaMask(const String& path, int width, int height, AlphaMask& mask) {
   if (path.length() == 0) {
     tellUser("No mask was blended: the setting alphaMaskFile names no file");
     return false;
   }
   std::ifstream in(path.text(), std::ios::binary);
-  // The product is formed in size_t so that large pictures do not overflow int; 640 x 480 needs 54
-  // + 1228800 = 1228854 bytes.
-  const std::size_t needed = kBmpHeaderBytes + std::size_t(width) * std::size_t(height) * 4;
-  if (in) mask.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The product is formed in size_t so that large pictures do not overflow int; 640 x 480 needs
+  // 1228800 bytes behind the headers.
+  const std::size_t pixelBytes = std::size_t(width) * std::size_t(height) * 4;
+  std::vector<unsigned char>& bytes = mask.bytes;
+  if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const auto refuse = [&path](const String& why) {
+    tellUser(String("No mask was blended: ") + path + why);
+    return false;
+  };
   // The size test must come before the indexing: it guarantees at least 54 bytes, which covers
-  // every offset read here. A BMP stored from the top down has a negative height and so fails the
-  // comparison.
-  const bool isMask = in && mask.size() >= needed && mask[0] == 'B' && mask[1] == 'M' &&
-                      readLittleEndian32(mask, 18) == width && readLittleEndian32(mask, 22) == height &&
-                      mask[28] == 32 && mask[29] == 0;
-  if (isMask) return true;
-  String text("No mask was blended: ");
-  text += path;
-  text += " is not a 32-bit BMP picture of ";
-  text.appendInt(width);
-  text += " x ";
-  text.appendInt(height);
-  text += " pixels";
-  tellUser(text);
-  return false;
-}
-
-void blendMask(VideoFrame& frame, const std::vector<unsigned char>& mask) {
+  // every offset read in this function. A BMP stored from the top down has a negative height, a
+  // huge number when read as unsigned, and so fails the comparison.
+  const bool isPicture = in && bytes.size() >= kBmpHeaderBytes + pixelBytes && bytes[0] == 'B' &&
+                         bytes[1] == 'M' && readLittleEndian32(bytes, kBmpWidthAt) == std::uint32_t(width) &&
+                         readLittleEndian32(bytes, kBmpHeightAt) == std::uint32_t(height) &&
+                         bytes[kBmpBitCountAt] == 32 && bytes[kBmpBitCountAt + 1] == 0;
+  if (!isPicture) {
+    String text(" is not a 32-bit BMP picture of ");
+    text.appendInt(width);
+    text += " x ";
+    text.appendInt(height);
+    text += " pixels";
+    return refuse(text);
+  }
+  // The shortest headers take 54 bytes, so a smaller number (a field left at 0) says nothing, and
+  // the rows are then taken to follow those headers at once.
+  const std::size_t toldOffset = readLittleEndian32(bytes, kBmpPixelOffsetAt);
+  if (toldOffset > kBmpHeaderBytes) mask.pixelOffset = toldOffset;
+  // The difference cannot wrap, since the file was found larger than its pixels.
+  if (bytes.size() - pixelBytes < mask.pixelOffset) return refuse(" ends before the last of its pixels");
+  if (!readColorPlaces(mask)) return refuse(" does not keep red, green and blue in a byte each");
+  return true;
+}
+
+void blendMask(VideoFrame& frame, const AlphaMask& mask) {
+  const unsigned char* maskPixels = mask.bytes.data() + mask.pixelOffset;
   for (int y = 0; y < frame.height; ++y) {
     std::uint8_t* pixel = frame.row(y);
     // Frame row 0 is the top one while the mask starts with the bottom row, so in a frame 480 high
     // row 0 takes mask row 479. Rows of 4-byte pixels need no padding.
-    const unsigned char* in = mask.data() + kBmpHeaderBytes + std::size_t(frame.height - 1 - y) * frame.width * 4;
+    const unsigned char* in = maskPixels + std::size_t(frame.height - 1 - y) * frame.width * 4;
     for (int x = 0; x < frame.width; ++x, pixel += 3, in += 4) {
       // With alpha 128 a frame value of 200 and a mask value of 100 give (200 * 127 + 100 * 128)
       // >> 8 = 149. The shift divides by 256, so the result is at most 254 and fits the byte.
-      const unsigned alpha = in[3];
-      for (int c = 0; c < 3; ++c)  // frame R, G, B against mask bytes R (2), G (1), B (0)
-        pixel[c] = std::uint8_t((pixel[c] * (255 - alpha) + in[2 - c] * alpha) >> 8);
+      const unsigned alpha = in[mask.alpha];
+      for (int c = 0; c < 3; ++c)  // frame R, G, B against the mask bytes that hold R, G, B
+        pixel[c] = std::uint8_t((pixel[c] * (255 - alpha) + in[mask.color[c]] * alpha) >> 8);
     }
   }
 }
@@ -215,7 +282,7 @@
   VideoFrame own;
   VideoFrame* frame = frameBufferFor(video, own);
   if (!frame) return false;
-  std::vector<unsigned char> mask;
+  AlphaMask mask;
   if (!readAlphaMask(settingsNode ? settingsNode->alphaMaskFile.value : String(), frame->width, frame->height, mask))
     return false;
   video.update();
